The bridge tests repeat the same steps for capturing a reply and for checking an expected error. When such a check fails before the text comparison, the output only says that a compound condition was false. It does not tell a call that was never answered from one that wrongly succeeded.

Please state the expected outcome of these calls once per call, and have a failure say whether the reply was missing, was a value or was a different error. The expected values and error texts must stay as exact as they are now, because the page sees those texts.

The tests here do two things over and over. They keep the bridge's answer in a `std::optional<Result<Json>>` through a small lambda that calls `reply.emplace(std::move(r))`, and they then inspect that optional in two steps. The lambda is written out three times: in `call`, in the test that separates the worker from the event loop, and in the check for the window labelled `other`.

The inspection is the larger repetition. An expected failure is written as `ASSERT_TRUE(reply && !*reply)` followed by `EXPECT_EQ` on `reply->error()`, and that pair appears nine times across argument errors, refusals, thrown exceptions and the title facility. The guard is necessary as things stand, because reading `reply->error()` from an empty optional is undefined behaviour. The comment in `call` reminds test authors of exactly that.

The cost is more than length. `reply && !*reply` folds two different situations into one boolean. If the bridge never calls back, the expression is false. If the bridge calls back with a value, it is also false. GoogleTest then prints the expression and the word false, and whoever reads the output has to work out which of the two happened.

Take `open_url`, whose expected error is "open_url: the command failed unexpectedly". Suppose a mistake in the bridge swallowed the exception and answered nothing. Today the test reports that `reply && !*reply` is false. Suppose instead that the bridge answered null. Today's report is exactly the same, although one is a lost reply and the other is a failure presented as success. With the new check the first case says "no reply arrived", and the second says "answered null, expected the error: open_url: the command failed unexpectedly".

I put the inspection into two predicates that return `::testing::AssertionResult`: `answers_with` for an expected value and `fails_with` for an expected error text. Each one first handles the empty optional, then the wrong side of the `Result`, and only then compares. Because the emptiness check sits inside the predicate, a test can no longer forget it when it goes through one of them.

I considered a helper that returns nothing and runs `ASSERT_TRUE` and `EXPECT_EQ` itself. That has two drawbacks. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line unless each caller adds a `SCOPED_TRACE`. A predicate wrapped in `EXPECT_TRUE` reports the line of the test that made the claim, and it still accepts a streamed message, which the loop over refused names uses.

Another option is to have `call` unwrap the reply and return the error string directly. I rejected it because it would lose the difference between no reply, a value and an error, and that difference is what the failure output needs. So `call` keeps returning the optional, now under the alias `Reply`, and the predicates take the same type.

The capturing lambda becomes `store_in`, which returns a `platform::PageReply` holding a reference to the caller's `Reply`. The reference means the variable has to outlive the call, and the comment says so. That holds at all three places, since each declares its `Reply` as a local before calling `handle_page_call` and reads it in the same scope. I keep the timing visible in the worker test: `reply` is still checked to be empty after `run_workers` and before `run_main_queue`.

One naming detail matters. Inside this namespace, plain `testing` already means the project's own namespace, as `testing::FakePlatform` is used that way. The GoogleTest type therefore needs the leading colons, `::testing::AssertionResult`. Without them the compiler would look for the type among the fakes.

The strength of the checks must not drop. `fails_with` compares whole strings with `==`, just as `EXPECT_EQ` does, so a changed backtick or field name still fails. `answers_with` compares `Json` values with `==`, so the expected object for `ping_backend` is matched as before. For the title call, `is_null()` becomes a comparison with `Json(nullptr)`, and only a null value equals null. A normal null answer therefore passes under both forms, while an answer such as `true` fails under both.

There is one small difference in control flow. The old guards were fatal and stopped the test at the first missing or wrongly successful reply, because the next line would otherwise read the wrong side. The predicates never read a side that is not there, so `EXPECT_TRUE` is enough and the test carries on. In the loop over `secret_command`, the plugin-style name, the empty name and `window:close`, a broken permission check now shows each name that slipped through instead of only the first. The test still fails in each of these situations.

`invoke_once` returns a plain `Result<Json>` instead of an optional. That converts implicitly to a `Reply` that holds it, so the same predicates serve its success and its refusal without a second pair of overloads. The missing-reply branch simply cannot occur there. The thread comparison on `ran_on` stays between the two checks. If the command never ran, the value check before it has already failed, so a default thread id cannot make the test pass by accident.

Two comments need care. The note in `call` telling tests to check `reply &&` first would be wrong once the predicates do it, so it now says that they report an empty reply. The explanation of `reply && *reply` in the worker test goes away with the expression it describes. The comments about queue order, synchronous refusal and the title left in place after a failure remain true and stay.

No new test is needed, since the existing cases exercise the success path of both predicates with a null, objects and several error texts. What they should keep pinning down is the same as before: the exact texts the page receives, the refusal that arrives without running either queue, and the reply that waits for the event loop. When reviewing, I would compare each expected string with its earlier form, because a slip while moving them is the likeliest mistake in this kind of work.

@@ -22,6 +22,34 @@
 using platform::Json;
 using platform::PageCall;
 using testing::FakePlatform;
+
+// What the bridge has answered; empty until it calls back.
+using Reply = std::optional<Result<Json>>;
+
+// A callback that keeps the bridge's answer in reply, which must outlive the call.
+platform::PageReply store_in(Reply& reply) {
+  return [&reply](Result<Json> r) { reply.emplace(std::move(r)); };
+}
+
+// Passes when the call was answered with exactly this value. A missing reply and an error are told
+// apart in the failure text.
+::testing::AssertionResult answers_with(const Reply& reply, const Json& value) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply arrived";
+  if (!*reply) return ::testing::AssertionFailure() << "failed with: " << reply->error();
+  if (reply->value() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << reply->value().dump() << ", expected " << value.dump();
+}
+
+// Passes when the call was answered with an error of exactly this text. A missing reply and a
+// value are told apart in the failure text.
+::testing::AssertionResult fails_with(const Reply& reply, const std::string& error) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply arrived";
+  if (*reply) {
+    return ::testing::AssertionFailure() << "answered " << reply->value().dump() << ", expected the error: " << error;
+  }
+  if (reply->error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << reply->error() << "\nexpected: " << error;
+}
 
 // The registry has four commands: ping_backend checks its url argument, open_url throws a
 // non-exception value, capture_screenshot throws std::runtime_error, and secret_command is
@@ -53,12 +81,11 @@
   }
 
   // A page call from the main window; the reply, once it has been given.
-  std::optional<Result<Json>> call(std::string name, Json args) {
-    // The reply stays empty if the bridge never calls back, so tests check `reply &&` before
-    // reading it.
-    std::optional<Result<Json>> reply;
-    bridge->handle_page_call(window, PageCall{std::move(name), std::move(args)},
-                             [&reply](Result<Json> r) { reply.emplace(std::move(r)); });
+  Reply call(std::string name, Json args) {
+    // The reply stays empty if the bridge never calls back; answers_with and fails_with report
+    // that as a failure.
+    Reply reply;
+    bridge->handle_page_call(window, PageCall{std::move(name), std::move(args)}, store_in(reply));
     // The order matters: the worker step runs the handler, which posts the reply to the main
     // queue. Running the main queue first would leave the reply undelivered.
     platform->run_workers();
@@ -78,9 +105,8 @@
 
 TEST(Bridge, RunsCommandsOnAWorkerAndRepliesOnTheEventLoop) {
   Fixture f;
-  std::optional<Result<Json>> reply;
-  f.bridge->handle_page_call(f.window, PageCall{"ping_backend", {{"url", "http://127.0.0.1:1"}}},
-                             [&reply](Result<Json> r) { reply.emplace(std::move(r)); });
+  Reply reply;
+  f.bridge->handle_page_call(f.window, PageCall{"ping_backend", {{"url", "http://127.0.0.1:1"}}}, store_in(reply));
   EXPECT_EQ(f.calls, 0) << "nothing runs on the calling (event-loop) thread";
   // An accepted call queues exactly one background task and nothing else.
   ASSERT_EQ(f.platform->background.size(), 1u);
@@ -88,21 +114,17 @@
   EXPECT_EQ(f.calls, 1);
   EXPECT_FALSE(reply) << "the reply waits for the event loop";
   f.platform->run_main_queue();
-  // `reply && *reply` first checks that a reply arrived, then that the Result holds a value.
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_EQ(reply->value(), (Json{{"ok", true}, {"url", "http://127.0.0.1:1"}}));
+  EXPECT_TRUE(answers_with(reply, Json{{"ok", true}, {"url", "http://127.0.0.1:1"}}));
 }
 
 // An object lacking url gives an error that names the field. An array instead of an object gives
 // an arguments-level error with no field name.
 TEST(Bridge, ArgumentErrorsReachThePageAsPlainText) {
   Fixture f;
-  auto reply = f.call("ping_backend", Json::object());
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "invalid args `url` for command `ping_backend`: missing field `url`");
-  reply = f.call("ping_backend", Json::array());
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "invalid args for command `ping_backend`: invalid type: sequence, expected a map");
+  EXPECT_TRUE(fails_with(f.call("ping_backend", Json::object()),
+                         "invalid args `url` for command `ping_backend`: missing field `url`"));
+  EXPECT_TRUE(fails_with(f.call("ping_backend", Json::array()),
+                         "invalid args for command `ping_backend`: invalid type: sequence, expected a map"));
 }
 
 TEST(Bridge, RefusesCallsOutsideTheAllowedSetBeforeAnythingRuns) {
@@ -110,9 +132,9 @@
   // The refused names include one in the registry, a plugin-style name, the empty name and a
   // window-prefixed name. All get the same text, and nothing is queued.
   for (const char* name : {"secret_command", "plugin:fs|read_file", "", "window:close"}) {
-    auto reply = f.call(name, Json::object());
-    ASSERT_TRUE(reply && !*reply) << name;
-    EXPECT_EQ(reply->error(), "`" + std::string(name) + "` is not allowed for window `main`");
+    EXPECT_TRUE(fails_with(f.call(name, Json::object()),
+                           "`" + std::string(name) + "` is not allowed for window `main`"))
+        << name;
   }
   EXPECT_EQ(f.calls, 0);
   EXPECT_TRUE(f.platform->background.empty());
@@ -120,46 +142,34 @@
   // Permissions follow the window label: ping_backend is allowed for main but refused for other.
   // The reply is already set without running either queue, so refusal is synchronous.
   auto& other = f.platform->add_window("other");
-  std::optional<Result<Json>> reply;
-  f.bridge->handle_page_call(other, PageCall{"ping_backend", {{"url", "x"}}},
-                             [&reply](Result<Json> r) { reply.emplace(std::move(r)); });
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "`ping_backend` is not allowed for window `other`");
+  Reply reply;
+  f.bridge->handle_page_call(other, PageCall{"ping_backend", {{"url", "x"}}}, store_in(reply));
+  EXPECT_TRUE(fails_with(reply, "`ping_backend` is not allowed for window `other`"));
 }
 
 // An int throw becomes the generic text, while a std::exception becomes the command name followed
 // by its message.
 TEST(Bridge, AHandlerThatThrowsStillAnswers) {
   Fixture f;
-  auto reply = f.call("open_url", {{"url", "x"}});
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "open_url: the command failed unexpectedly");
-  reply = f.call("capture_screenshot", Json::object());
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "capture_screenshot: boom");
+  EXPECT_TRUE(fails_with(f.call("open_url", {{"url", "x"}}), "open_url: the command failed unexpectedly"));
+  EXPECT_TRUE(fails_with(f.call("capture_screenshot", Json::object()), "capture_screenshot: boom"));
 }
 
 TEST(Bridge, SetsTheWindowTitle) {
   Fixture f;
-  auto reply = f.call("window:set_title", {{"title", "Chats · Zarnu"}});
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_TRUE(reply->value().is_null());
+  EXPECT_TRUE(answers_with(f.call("window:set_title", {{"title", "Chats · Zarnu"}}), Json(nullptr)));
   EXPECT_EQ(f.window.title, "Chats · Zarnu");
 
-  reply = f.call("window:set_title", {{"title", 5}});
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(),
-            "invalid args `title` for command `window:set_title`: invalid type: integer `5`, expected a string");
-  reply = f.call("window:set_title", nullptr);
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "invalid args `title` for command `window:set_title`: missing field `title`");
+  EXPECT_TRUE(fails_with(
+      f.call("window:set_title", {{"title", 5}}),
+      "invalid args `title` for command `window:set_title`: invalid type: integer `5`, expected a string"));
+  EXPECT_TRUE(fails_with(f.call("window:set_title", nullptr),
+                         "invalid args `title` for command `window:set_title`: missing field `title`"));
 
   // Making the fake window's set_title fail passes its error text through unchanged and leaves the
   // earlier title in place.
   f.window.failing = {"set_title"};
-  reply = f.call("window:set_title", {{"title", "x"}});
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "set_title failed");
+  EXPECT_TRUE(fails_with(f.call("window:set_title", {{"title", "x"}}), "set_title failed"));
   EXPECT_EQ(f.window.title, "Chats · Zarnu");
 }
 
@@ -211,14 +221,12 @@
   });
   registry->add("secret_command", [](const Json&) -> Result<Json> { return Json(1); });
 
-  auto result = invoke_once(registry, default_permissions(), "ping_backend", {{"url", "u"}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result.value(), (Json{{"url", "u"}}));
+  EXPECT_TRUE(answers_with(invoke_once(registry, default_permissions(), "ping_backend", {{"url", "u"}}),
+                           Json{{"url", "u"}}));
   EXPECT_NE(ran_on, std::this_thread::get_id());
 
-  result = invoke_once(registry, default_permissions(), "secret_command", Json::object());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "`secret_command` is not allowed for window `main`");
+  EXPECT_TRUE(fails_with(invoke_once(registry, default_permissions(), "secret_command", Json::object()),
+                         "`secret_command` is not allowed for window `main`"));
 }
 
 }  // namespace
